OnBytes, on both the live receiver and the log collector, cuts its input into 20-byte chunks, with at most one shorter chunk at the end. The receiving rules depend on where chunks end, so other deliveries can only be tried by cutting the bytes by hand and calling OnChunk. Let the person running the tests choose the sizes through the environment variable METERSIM_CHUNKS, a comma-separated list of sizes from 1 to 20, used in turn and repeated. Unset or empty must keep today's cuts. A malformed list must fail clearly, because a silent fallback would misrepresent the run.

Both OnBytes functions contain the same loop: it starts at 0, moves on by 20 and hands OnChunk the bytes from there to the smaller of the input size and 20 further on. A 45-byte input therefore always arrives as chunks of 20, 20 and 5 bytes. The number is written into the loop twice in each class, and a person running the tests has no way to change it.

This matters because the rules behind OnChunk are sensitive to chunk ends. The live receiver does not decode a buffer of exactly 40 characters: it sets m_rx to the current chunk's text and returns. The log collector, once the reply has been seen, looks for dd in the current chunk's text and then parses the buffer up to its first dd. In both cases the same bytes can give another result when the cuts fall elsewhere.

The program fixture and several tests pass whole runs of bytes to OnBytes, while other tests hand single chunks to OnChunk. The second group already decides its own chunk ends, so I leave OnChunk's behaviour alone. The first group is where a different delivery is worth trying without rewriting each test, and that makes OnBytes the right place for the choice.

The natural C++ form would be an extra parameter or a setter, but either one needs a new declaration in the class and then a change in each test that wants it. An environment variable needs neither. It also suits the purpose better, because the person at the command line can rerun an unchanged test binary with another delivery. The cost is that the setting is global to the process, which I accept for a test helper that does nothing special by default.

I make the value a list because a single size can only describe a regular delivery. With METERSIM_CHUNKS set to "20,3", the 45-byte input becomes chunks of 20, 3, 20 and 2 bytes. With "7" it becomes six chunks of 7 bytes and one of 3. With the variable unset, the new loop takes 20 each time and gives 20, 20 and 5, exactly as the present loop does.

The upper limit stays at 20, because OnBytes promises chunks of at most 20 bytes and the option should not break that promise. The lower limit is 1. A size of 0 would also keep the cutting loop at the same position forever, so it has to be refused before the loop runs. Checking the list while reading it means that CutIntoChunks can rely on each size being usable.

LeadingNumber already turns digits into a number, but it stops at the first other character, so it would read "7x" as 7. I therefore check in ChunkSize that the item has one or two characters and that they are all digits, and only then call LeadingNumber. The length check also keeps a very long digit string from overflowing the long. An item that fails any check gives 0, which can never be a valid size.

An invalid item makes ParseChunkSizes throw std::invalid_argument with the variable's name, the accepted range and the whole list in the message. Falling back to 20 would be quieter, but then a typing mistake would produce a normal run that looks like a run with other sizes. The trailing comma in "20," counts as an empty last item and is refused as well, as are "0", "21" and "5, 5" with its space. A variable that is set but empty is treated as unset, since shells often clear a variable that way.

The position in the list has to live somewhere between cuts. Keeping it across OnBytes calls would need a new member in each class, or a static shared by all receivers, and the static would make one test depend on the tests before it. I start the list over on each call instead. The chunks then depend only on the bytes passed and on the variable. The consequence is that many short calls use mostly the first size, so the top comment says that the list starts over.

I read the variable on each call and do not store the result. A test can then set it, feed one receiver, change it and feed another within the same process. The extra work is one getenv and a short parse per OnBytes call, which is negligible next to building the hex text. The parse also happens for an empty input, so a wrong list is reported there too.

The cutting becomes one function, CutIntoChunks, which both OnBytes functions use, so the live and download paths cannot drift apart in how they read the option. It returns the chunks as vectors; the present loop already builds a vector for each chunk, so the only real difference is that they exist together for a moment. The file uses std::min without including algorithm directly, and because the new code relies on it further I include that header along with stdexcept.

Some sizes give surprising results, and that deserves a comment beside the rule responsible. Take three back-to-back 20-byte frames that each begin with the marker. Cut by 20, the first chunk gives exactly 40 characters and is kept, and each of the next two chunks takes the buffer beyond 40, so two frames are decoded. Cut by 10, the second chunk reaches exactly 40 and the buffer restarts with half a frame. As I read the alignment step, the next marker then only brings the buffer back to the same exact 40, so nothing is decoded. That is the receiver's rule at work, so I document it and do not soften it.

The dd search has a similar case. The bytes 0d d0 contain dd in their hex text although neither byte is dd. When a cut separates them, the check on the current chunk misses it, but the buffer still holds it as its first dd, and parsing stops there once a later chunk contains dd. It follows that running all the tests with unusual sizes may well fail expectations written for 20-byte chunks. Such a failure says something about the delivery and is not a fault of the option.

A test should pin down the default first: with the variable unset, and again with it empty, OnBytes must give the same reading and frame count as 20-byte chunks passed to OnChunk. With "10", the three frames above should leave decodedFrames at 0, and with the variable unset at 2. A download fed with "20,3" should match the same cuts made by hand. The values "0", "21", "7x" and "20," should each throw std::invalid_argument. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -5,12 +5,18 @@
  * until the bb tag, reads a four-digit hex count, and once a dd arrives parses the text up to it
  * into blocks, each opened by a 16-character header before an ac marker, stamping each sample with
  * a time advanced by the block's interval.
+ *
+ * OnBytes cuts its input into 20-byte chunks. The environment variable METERSIM_CHUNKS replaces
+ * that with a comma-separated list of sizes from 1 to 20, used in turn and repeated: "20,3" cuts
+ * 20, 3, 20, 3 bytes and so on. The list starts over on every call, and OnChunk ignores it.
  */
 #include "receiver_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace receiver {
 
@@ -27,6 +33,66 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Most bytes one chunk carries, and the size of each cut while METERSIM_CHUNKS is not set.
+const size_t kMaxChunk = 20;
+
+// One size of the METERSIM_CHUNKS list; anything but 1 to kMaxChunk gives 0.
+size_t ChunkSize(const std::string& item)
+{
+    // Checked before LeadingNumber, which would read "7x" as 7. Two digits are enough for
+    // kMaxChunk and keep the number from overflowing.
+    if (item.empty() || item.size() > 2)
+        return 0;
+    if (item.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t size = static_cast<size_t>(LeadingNumber(item));
+    return size <= kMaxChunk ? size : 0;
+}
+
+// Reads a list such as "20,3". A wrong list throws: cutting by 20 instead would let the run pass
+// for one with the sizes asked for.
+std::vector<size_t> ParseChunkSizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    // Runs once more when at equals the length, so the empty item after a trailing comma is
+    // refused too.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t size = ChunkSize(list.substr(at, comma - at));
+        if (size == 0)
+            throw std::invalid_argument("METERSIM_CHUNKS takes sizes from 1 to " + std::to_string(kMaxChunk) +
+                                        " separated by commas, not \"" + list + "\"");
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+// The sizes to cut by, never empty. Read on each call, so a test may change the variable between
+// two feeds.
+std::vector<size_t> ChunkSizes()
+{
+    const char* list = std::getenv("METERSIM_CHUNKS");
+    if (list == nullptr || *list == '\0')
+        return std::vector<size_t>(1, kMaxChunk);
+    return ParseChunkSizes(list);
+}
+
+// Cuts bytes into chunks in arrival order; the last one holds what is left.
+std::vector<std::vector<uint8_t>> CutIntoChunks(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<size_t> sizes = ChunkSizes();
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.size(), at + sizes[turn % sizes.size()]);
+        chunks.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+        ++turn;
+    }
+    return chunks;
 }
 
 std::string Sub(const std::string& text, size_t from, size_t count)
@@ -61,8 +127,8 @@
 
 void LiveReceiver::OnBytes(const std::vector<uint8_t>& bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += 20)
-        OnChunk(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 20)));
+    for (const std::vector<uint8_t>& chunk : CutIntoChunks(bytes))
+        OnChunk(chunk);
 }
 
 void LiveReceiver::OnChunk(const std::vector<uint8_t>& chunk)
@@ -88,7 +154,9 @@
         return;
     }
     // Exactly one frame's text is not decoded; the buffer restarts from this chunk alone. Only
-    // beyond 40 characters are the first 40 decoded and the rest kept.
+    // beyond 40 characters are the first 40 decoded and the rest kept. Back-to-back 20-byte frames
+    // cut by a smaller divisor of 20, such as 10, reach exactly 40 each time, so none of them is
+    // decoded.
     if (m_rx.size() == 40) {
         m_rx = hex;
         return;
@@ -143,8 +211,8 @@
 
 void LogCollector::OnBytes(const std::vector<uint8_t>& bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += 20)
-        OnChunk(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 20)));
+    for (const std::vector<uint8_t>& chunk : CutIntoChunks(bytes))
+        OnChunk(chunk);
 }
 
 void LogCollector::OnChunk(const std::vector<uint8_t>& chunk)
@@ -154,7 +222,9 @@
     const std::string hex = Hex(chunk);
     m_rx += hex;
     if (m_replySeen) {
-        // Looks for dd in this chunk only, but parses the buffer up to its first dd.
+        // Looks for dd in this chunk only, but parses the buffer up to its first dd. A dd across
+        // bytes such as 0d d0 is missed when a cut falls between them, yet parsing still stops
+        // there once a later chunk holds dd.
         if (hex.find("dd") != std::string::npos)
             Parse(m_rx.substr(0, m_rx.find("dd") + 2));
         return;
